The tests for stored defaults save and reload one hand-picked combination of options, so a switch such as CountOnly or Invert could get lost on the way to the file and back without any test failing. Each option switch should be checked on its own for surviving a save and a load without a warning, with Update still expected to come back off. A failure should name the switch concerned.

The present round trip builds up a single Options value, including Verbose, the set "[a-z]" and Update, saves it and compares what LoadDefaults returns. It then turns LineNumbers on and does the same again. A switch that the test leaves at its factory value proves little, because a store that forgets the switch also returns the factory value. CountOnly shows this: it is false when saved and false when loaded, so the comparison passes even if its letter is never written or never read.

kOptionLetters already pairs each option letter with its Options field, so I let the test walk that table. Each pass starts from a fresh Options, inverts one field, saves and loads. Listing the fields by hand in the test would work today, but a switch added later could easily be forgotten there. Inverting the field, as opposed to setting it to true, matters for Regex, whose factory value is already true. I change one switch per pass, not all of them at once, so that a failure points at a single letter, and SCOPED_TRACE puts that letter into the message.

The save, the load and both expectations would now appear three times, so I move them into the fixture as ExpectRoundTrip, and the existing test uses it too. The helper copies the options and clears Update in the copy, which keeps the rule that this switch is not stored in one place. It also checks the warning after every load. That makes the last load in the existing test slightly stricter, since only the first two loads are followed by a warning check today. One detail differs: a failing ASSERT_TRUE inside the helper returns from the helper only, so the calling test runs on. It is still marked as failed, so no check is weakened.

Two passes show the effect. For the letter c, the saved value has CountOnly true and everything else at factory values. If the store dropped c, the load would give CountOnly false and the comparison would fail with "c" in the trace, whereas the present test would still pass. For the letter u, the saved value has Update true, and the expected value is exactly Options{}, because the helper clears Update.

Each pass overwrites the file left by the previous one, so a switch that wrongly lingered from an earlier save would show up as well. After the loop I count the entries in the GREP.COM directory and expect 1. The existing count comes after the first save, when there was no older file to replace, while this one follows a series of replacements. The header promises that the file is replaced atomically and that u is never stored, so these expectations should hold for the store as it stands, and only the tests have to change.

@@ -28,6 +28,17 @@
     std::string command = "rm -rf " + dir_;
     ASSERT_EQ(system(command.c_str()), 0);
   }
+  // Saves `options` and expects to load the same state again without a warning. Update must load
+  // as off even when it was saved on: that switch is not kept.
+  void ExpectRoundTrip(const Options& options) {
+    std::string error;
+    ASSERT_TRUE(SaveDefaults(path_, options, error)) << error;
+    Options expected = options;
+    expected.Update = false;
+    std::string warning;
+    EXPECT_EQ(LoadDefaults(path_, warning), expected);
+    EXPECT_TRUE(warning.empty()) << warning;
+  }
   int EntriesIn(const std::string& dir) {
     int count = 0;
     DIR* handle = opendir(dir.c_str());
@@ -56,17 +67,23 @@
   options.Verbose = true;
   options.WordSet = "[a-z]";
   options.Update = true;
-  std::string error;
-  ASSERT_TRUE(SaveDefaults(path_, options, error)) << error;
-  // Saved with Update on, the options must load with it off: that switch is not kept.
-  options.Update = false;
-  EXPECT_EQ(LoadDefaults(path_, warning), options);
-  EXPECT_TRUE(warning.empty());
+  ExpectRoundTrip(options);
   EXPECT_EQ(EntriesIn(dir_ + "/GREP.COM"), 1);  // no temporary file left behind
 
   options.LineNumbers = true;
-  ASSERT_TRUE(SaveDefaults(path_, options, error)) << error;
-  EXPECT_EQ(LoadDefaults(path_, warning), options);
+  ExpectRoundTrip(options);
+}
+
+TEST_F(DefaultsStoreTest, EachSwitchSurvivesOnItsOwn) {
+  // One switch at a time differs from the factory defaults, so a letter that is lost in either
+  // direction cannot hide behind a value that would have been the default anyway.
+  for (const OptionLetter& option : kOptionLetters) {
+    SCOPED_TRACE(std::string(1, option.Letter));
+    Options options;
+    options.*(option.Field) = !(options.*(option.Field));
+    ExpectRoundTrip(options);
+  }
+  EXPECT_EQ(EntriesIn(dir_ + "/GREP.COM"), 1);  // replacing leaves no temporary file either
 }
 
 TEST_F(DefaultsStoreTest, DamagedFilesGiveFactoryDefaultsWithWarning) {
